When run_program cannot enter the requested working directory or cannot start the program, a test gets only status 126 or 127. Nothing says which path was involved or why it failed, and a program may itself exit with those numbers. The captured standard error should carry one line with the path or program name and the system's reason. Both statuses should stay as they are.

In the child, a failed chdir leads straight to _exit(126), and a failed execvp leads to _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away because it writes nothing before it ends. The person reading a failed test is left with a bare number. That number is also ambiguous, since any program is free to exit with 126 or 127 itself. Tests do run outside tools this way: one runs cp through run_program and asserts that the status is 0, so a missing cp would show up there only as 127.

The child is the right place to report this, because only the child has the errno value. RunResult already has an err field for the standard error of the process, so a line written to descriptor 2 reaches the test without a new field or a change to any signature. A separate close-on-exec pipe could pass errno back to the parent, but it would need more descriptors to manage and somewhere new in RunResult to put the answer. Throwing from run_program would be worse, because tests may rely on the two statuses. This design needs descriptor 2 to be connected to the error pipe before chdir runs. That is probably so, but the order in run_program still has to be checked.

Both failures do the same three things: read errno, write the line, and exit. I therefore put them in one helper, fail_start, which takes the status, a verb and the name. It saves errno first, because building the message allocates memory and could overwrite it. The verb is a plain const char*, and the name is a string that exists already, so the call itself allocates nothing between the failure and that save. The helper leaves with _exit, as the present code does, so the child never runs the test process's exit handlers.

Take a program named /no/such/program. Today the child exits with 127 and writes nothing about the cause. With the change the status is still 127, and the child writes "harness: cannot run /no/such/program: No such file or directory" and a newline. If options.cwd is /no/such/dir, the status stays 126 and the line reads "harness: cannot enter /no/such/dir: No such file or directory". The "harness: " prefix separates these lines from what a program prints before it exits with the same number. An empty cwd still skips chdir, and a successful execvp never returns, so a run that starts normally gains no text.

The write may be interrupted or partial, so the helper loops, retries on EINTR and gives up on any other error; the exit status is then still delivered. A caller that expects err to be empty after a 126 or 127 would notice the difference, and that is the intended effect. A test should pin down both statuses together with the prefix, the name and the strerror(ENOENT) text, and should check that a program which starts and exits with 127 itself gets no such line.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// Ends a child whose program could not be started, first writing the reason from errno to standard
+// error, where the test finds it in RunResult::err. The prefix tells the line apart from the output
+// of a program that exits with the same status by itself.
+[[noreturn]] void fail_start(int status, const char* action, const std::string& name) {
+    // Saved before anything else, since building the message may change errno.
+    const int error = errno;
+    const std::string line =
+        std::string("harness: cannot ") + action + " " + name + ": " + std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        ssize_t w = write(2, line.data() + written, line.size() - written);
+        if (w < 0 && errno == EINTR) continue;
+        // The status still reports the failure when the message cannot be delivered.
+        if (w <= 0) break;
+        written += static_cast<std::size_t>(w);
+    }
+    _exit(status);
+}
+
 // Moves `input` into fd_in while draining fd_out and fd_err, so that neither
 // side blocks on a full pipe.
 void pump(int fd_in, const std::string& input, int fd_out, int fd_err, std::string& out,
@@ -119,7 +138,8 @@
             close(fd);
         // The directory changes before the exec, so a relative program path containing a slash is
         // resolved from options.cwd. Status 126 reports a directory that could not be entered.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            fail_start(126, "enter", options.cwd);
         // Set before the caller's settings are applied, so a test can still choose another time
         // zone through options.env.
         setenv("TZ", "UTC", 1);
@@ -134,7 +154,8 @@
         // the usual behaviour on a broken pipe.
         signal(SIGPIPE, SIG_DFL);
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        // execvp returns only when it has failed.
+        fail_start(127, "run", program);
     }
     // The parent's copies of the output write ends have to go before pump runs; while they are
     // open, reading the child's output would never reach end of file.
